The BlockPartition tests mostly pin down individual results. The coincident-data case, for example, checks only the number of blocks, so a cut that lost some of the twenty points would still pass.

Please have all four existing cases also confirm what any valid cut must satisfy: block areas add up to the rectangle, each point lies inside exactly one block, a block over the split limit occurs only at the depth limit, and blocks that meet are neighbours. The uneven cut in the gathering case should also state each block's exact neighbour list. The local solvers depend on these properties.

TBlockPartition promises more than a block count. Its header says that the blocks cut the plane, that points and neighbours are kept in increasing order with each block among its own neighbours, that only data points count against splitLimit, and that the depth is bounded. The tests build four quite different partitions, but each one looks only at the result that motivated it. The clearest example is CoincidentDataStopAtTheDepthLimit, where the single expectation is that BlockCount() equals 1 + 3 * MaxDepth.

That is weak for the case most likely to go wrong. With MaxDepth at 24 the expected count is 73, and a partition with 73 blocks passes even if the deepest block has dropped some of its points on the way down. The case with fifty extra output points is similar: it checks that there is one block and that this block holds 52 points, but not that the 52 numbers are distinct or that they run in increasing order.

I could write out the expected blocks for every case. That works for four quadrants, but a table of 73 blocks would be unreadable and would mostly repeat the algorithm. The properties I care about are the same for every input, so one helper, ExpectSoundPartition, can state them once and each case can call it with its own points and limit. It belongs in the anonymous namespace beside kPartitionRect, because all four partitions use that rectangle.

The helper counts how many blocks own each point and expects exactly one for all of them, which catches both losses and duplicates. It also requires each point to lie within its block's bounds. Those comparisons have to be inclusive at both ends: the first case puts a point at (2, 2), on both midlines, and the output points of the second case start at (0, 4), a corner of the rectangle. Which side a midline point goes to is a separate rule, which the quadrant-order case already covers with its expected point lists.

The split limit needs care, because a block may legitimately exceed it. The helper counts data points through IsData, and when a block has more than splitLimit of them it expects the block's width and height to be those of the rectangle halved MaxDepth times. For the coincident points that means a side of 4 * 2^-24, so twenty points against a limit of 3 are accepted there and nowhere larger. In the second case the limit is 2 and the block holds 2 data points among its 52, so the size condition does not apply.

Comparing the areas as floating-point numbers is safe here. Every cut halves a side of length 4, so the areas are powers of two. In the coincident case the three empty quadrants of the first level contribute 12, those of the second contribute 3, and the remaining levels together with the deepest block bring the total to 16. All of these partial sums fit exactly in a double, and EXPECT_DOUBLE_EQ would tolerate a small rounding difference anyway.

For neighbours, the helper requires that any two blocks whose closed rectangles meet appear in each other's lists exactly once. Comparing a block with itself falls under the same rule, so self-inclusion is covered too. I deliberately leave the converse out of the helper. Touch is private, and it may well allow a small tolerance; at a side of 4 * 2^-24 a strict demand that separated blocks are not neighbours could turn into a test of that tolerance rather than of the partition.

The converse still deserves a check, and the gathering case is the right place, because its blocks have different sizes but none is tiny. Unit blocks 0 to 3 fill the left-bottom quadrant, and the three whole quadrants follow as 4, 5 and 6. Block 0 covers x 0..1 and y 0..1, so its list must be 0, 1, 2, 3. Block 1 sits above it and also reaches the left-top quadrant, so its list is 0, 1, 2, 3, 4. Block 3 touches the centre and must list all seven. Today the lines around the block count go straight on to Gather, so a wrong list would show up there only indirectly; with exact lists the failing block is named.

On failure, the trace should carry the block number and the message the point or neighbour number, because a bare mismatch among 73 blocks would be hard to locate. The helper needs algorithm for the ordering and counting checks and cmath for ldexp. The existing expectations all stay as they are, so the specific results remain pinned alongside the general ones.

@@ -2,11 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 const double kPartitionRect[4] = {0, 4, 0, 4};
+
+// What holds for any cut of kPartitionRect: the block areas add up to the
+// rectangle, each point lies in exactly one block, a block over splitLimit is
+// one that the depth limit stopped, and blocks that meet are neighbours.
+void ExpectSoundPartition(const TBlockPartition& p, const std::vector<double>& xs, const std::vector<double>& ys,
+                          int splitLimit) {
+  const double width = kPartitionRect[1] - kPartitionRect[0], height = kPartitionRect[3] - kPartitionRect[2];
+  std::vector<int> owners(xs.size(), 0);
+  double area = 0;
+  for (int k = 0; k < p.BlockCount(); ++k) {
+    SCOPED_TRACE(k);
+    const TBlockPartition::Block& a = p.BlockAt(k);
+    area += (a.x1 - a.x0) * (a.y1 - a.y0);
+    EXPECT_TRUE(std::is_sorted(a.points.begin(), a.points.end()));
+    EXPECT_TRUE(std::is_sorted(a.neighbours.begin(), a.neighbours.end()));
+    int dataCount = 0;
+    for (int i : a.points) {
+      ++owners.at(i);
+      dataCount += p.IsData(i) ? 1 : 0;
+      EXPECT_TRUE(a.x0 <= xs[i] && xs[i] <= a.x1 && a.y0 <= ys[i] && ys[i] <= a.y1) << i;
+    }
+    if (dataCount > splitLimit) {
+      EXPECT_DOUBLE_EQ(a.x1 - a.x0, std::ldexp(width, -TBlockPartition::MaxDepth));
+      EXPECT_DOUBLE_EQ(a.y1 - a.y0, std::ldexp(height, -TBlockPartition::MaxDepth));
+    }
+    for (int j = 0; j < p.BlockCount(); ++j) {
+      const TBlockPartition::Block& b = p.BlockAt(j);
+      if (a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1) {
+        EXPECT_EQ(std::count(a.neighbours.begin(), a.neighbours.end(), j), 1) << j;
+      }
+    }
+  }
+  EXPECT_DOUBLE_EQ(area, width * height);
+  EXPECT_EQ(owners, std::vector<int>(xs.size(), 1));
+}
 
 } // namespace
 
@@ -14,6 +51,7 @@
   // Five data points in a 4 x 4 square with a limit of 2: one split.
   const std::vector<double> xs = {1, 1, 3, 3, 2, 2.5}, ys = {1, 3, 1, 3, 2, 2};
   const TBlockPartition p(kPartitionRect, xs, ys, 5, 2);
+  ExpectSoundPartition(p, xs, ys, 2);
   ASSERT_EQ(p.BlockCount(), 4);
   const std::vector<std::vector<int>> expected = {{0, 4}, {1}, {2, 5}, {3}};
   for (int k = 0; k < 4; ++k)
@@ -32,6 +70,7 @@
     ys.push_back(4 - 0.05 * i);
   }
   const TBlockPartition p(kPartitionRect, xs, ys, 2, 2);
+  ExpectSoundPartition(p, xs, ys, 2);
   EXPECT_EQ(p.BlockCount(), 1);
   EXPECT_EQ(p.BlockAt(0).points.size(), 52u);
 }
@@ -39,6 +78,7 @@
 TEST(BlockPartition, CoincidentDataStopAtTheDepthLimit) {
   const std::vector<double> xs(20, 1.0), ys(20, 1.0);
   const TBlockPartition p(kPartitionRect, xs, ys, 20, 3);
+  ExpectSoundPartition(p, xs, ys, 3);
   // Each level adds three empty quadrants beside the one holding them all.
   EXPECT_EQ(p.BlockCount(), 1 + 3 * TBlockPartition::MaxDepth);
 }
@@ -54,6 +94,14 @@
   const TBlockPartition p(kPartitionRect, xs, ys, data, 3);
   // Left-bottom splits into four unit blocks; the other quadrants stay.
   ASSERT_EQ(p.BlockCount(), 7);
+  ExpectSoundPartition(p, xs, ys, 3);
+  // Blocks 0 to 3 are the unit blocks, 4 to 6 the left-top, right-bottom and
+  // right-top quadrants. Blocks with a gap between them are no neighbours.
+  const std::vector<std::vector<int>> neighbours = {
+      {0, 1, 2, 3},    {0, 1, 2, 3, 4}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 4, 5, 6},
+      {1, 3, 4, 5, 6}, {2, 3, 4, 5, 6}, {3, 4, 5, 6}};
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(p.BlockAt(k).neighbours, neighbours[k]) << k;
   std::vector<int> d, o;
   std::vector<double> w;
   p.Gather(0, 0, d, o, w);
